The message hook tests keep the host's calls and the control's calls in two separate logs, and the key test joins them by listing the host's entries first. Its expected lists therefore put "key after 65" before "onKeyDown 65", although the site's second look should follow the control's. A control that handled keys in the wrong order could still pass. The tests should compare site and control calls in the order they really happen, for keys and for the activation by a left click. They should also cover a site that takes the key on its second look.

The weakness sits in `keyCalls`. It walks through `host.calls`, collects what starts with "key", then walks through `control->calls` and appends what starts with "onKeyDown". The comment in the function admits that the result does not show the order between the two. The test named `KeysGoToTheSiteBeforeAndAfterTheControl` is about exactly that order, so its main claim is only half checked.

Take the first case, an 'A' in mode 1 that nobody consumes. The host logs "key before 65" and "key after 65", and the control logs "onKeyDown 65". The present helper returns "key before 65", "key after 65", "onKeyDown 65". It would return the same list if the control really saw the key last, or even if it saw the key before the site did. With one ordered list the expected value becomes "key before 65", "onKeyDown 65", "key after 65", and either wrong order fails.

I am confident that this is the real order, because the existing cases imply it. When the control takes the key, the site gets no second call, so the control's answer must be known before that call is made. The case in which the site takes the key first shows in the same way that the first call precedes the control.

Sorting the two logs afterwards cannot recover the order, because the entries are plain strings without a time or a counter. A shared log inside the fixture header would work, but it would touch every other test built on that header. The problem belongs to this file, so I want to solve it here. `FakeHost` is also final, so deriving from it and overriding its calls is not possible.

What does work is a small class that implements `IControlSite` and stands between the control and the host. I call it `OrderedSite`. It answers `IUnknown` and `IControlSite` itself and passes every other interface request to the host, so the control still finds the owner, the container and the rest there. Each site method forwards to the host, so the flags that a test sets on `host` keep deciding the answers.

The ordering comes from one simple step. Before `OrderedSite` forwards a call that the host logs, it copies whatever the control has logged since the last time into its own list. After the host has answered, it appends the entry the host has just written. Reading the list through `sequence` copies the control's remaining entries once more, so a control call that comes after the last site call is not lost. Both original logs stay as they are, and comparisons of `host.calls` or `control->calls` keep their meaning.

There is a limit that I want to state in the class comment. The host also logs calls that arrive through its other interfaces, for example "focusLost" from the focus sink. Those do not pass through the site, so they are missing from the ordered list and have to be looked up in the host's log. That is acceptable, since the orderings in question here concern the site and the control.

The copying relies on an index into the control's log. If a test empties `control->calls` by hand and the index stays, later entries are skipped without any notice. I therefore put the clearing into one helper, `clearCalls`, which empties both logs and restarts the ordered list. `SetUp`, the loop of the key test and the second half of the focus test all use it. In the focus test this also empties the host's log, so the later "focusLost" can only stem from the mode 0 part.

The new site is installed in `SetUp` right after `own()` and before the window opens, so the control never runs with a different site while a test sends messages. `own()` probably sets more than the owner pointer, so I keep it and only replace the owner afterwards. The control takes references to the site, and the site is a member of the derived fixture, which is destroyed before the base fixture's members. A `TearDown` that calls `setOwner(nullptr)` first makes the control release the site while it still exists. `setOwner(nullptr)` with an open window is nothing new here, as the test without a site already does it.

With the order visible, the key table can say more. The host has a separate flag, `keyConsumedAfter`, that none of the present cases sets. I add a case in mode 1 where the site takes the key on its second look, with the expected list "key before 65", "onKeyDown 65", "key after 65". I also add a mode 0 case in which the site takes the key first and only "key before 65" remains. That one rests on the interface's rule that a true answer means the form consumed the message.

The loop sets all inputs again in each round, and the new flag has to join them, otherwise a consumed second look would leak into the next case. The comment above the loop speaks of the last case as the one showing that mode 0 passes over the control. With a further mode 0 case at the end that is no longer accurate, so I reword it.

A single key per round cannot show that one key is finished before the next begins. I add a test that sends 'A' with an unwilling control and then 'B' with a control that handles it, without clearing in between. The expected list is "key before 65", "onKeyDown 65", "key after 65", "key before 66", "onKeyDown 66". The old helper would have put all three host entries in front of both control entries, which says nothing about how the two keys interleave.

The left click test has a similar gap. It checks that `canActivate 4` was called at some point and that the control's own list is "focusActiveChild" followed by "onLButtonDown 10,20". Nothing says that the site was asked before the focus moved, which is the point of asking. The order must hold, because a refusing site leaves the control without a focus call. I add a comparison of the two positions in the ordered list.

For the click I compare positions and not the whole list. The site may also be shown the mouse message, and I do not want the test to depend on that or on how often `canActivate` is asked. The helper `placeOf` returns the first position of an entry and reports a failure when the entry is missing, so an absent call cannot pass as a late one. The exact comparison of the control's list stays next to it.

@@ -10,33 +10,129 @@
 
 using namespace drafel;
 
-// Each test begins with an open window and two empty logs, the host's and the control's, so the
+// Stands between the control and the host as the control's site and forwards every call to the
+// host. Its own list shows the site's and the control's calls in the order in which they happened.
+// Calls to the host's other interfaces do not pass through here and are found in the host's log
+// alone.
+class OrderedSite final : public IControlSite {
+  public:
+    explicit OrderedSite(FakeHost& target) : host(target) {}
+
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        // The host answers for all the interfaces but the site's.
+        if (!(iid == IUnknown::iid) && !(iid == IControlSite::iid)) return host.QueryInterface(iid, out);
+        *out = static_cast<IControlSite*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Only counted, as in the host; the fixture owns the object.
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    std::int32_t getSiteItemId() override { return host.getSiteItemId(); }
+    bool canActivate(std::int32_t reason) override {
+        takeControlCalls();
+        const bool allowed = host.canActivate(reason);
+        takeHostCall();
+        return allowed;
+    }
+    void onSelectionCleared() override { host.onSelectionCleared(); }
+    bool preTranslateMouse(MSG* message, bool inside) override {
+        takeControlCalls();
+        const bool consumed = host.preTranslateMouse(message, inside);
+        takeHostCall();
+        return consumed;
+    }
+    bool preTranslateKey(MSG* message, bool before) override {
+        takeControlCalls();
+        const bool consumed = host.preTranslateKey(message, before);
+        takeHostCall();
+        return consumed;
+    }
+    void getStatusText(SiteStatusText& status) override {
+        takeControlCalls();
+        host.getStatusText(status);
+        takeHostCall();
+    }
+    void getContextMenu(IUnknown** out, const tavo::Point& point) override {
+        takeControlCalls();
+        host.getContextMenu(out, point);
+        takeHostCall();
+    }
+    std::int32_t getScalePercent() override { return host.getScalePercent(); }
+
+    // The control's log, which has to outlive the calls to this site.
+    void follow(const std::vector<std::string>& calls) { controlCalls = &calls; }
+    // To be called whenever the control's log is emptied, since `taken` counts its entries.
+    void restart() {
+        entries.clear();
+        taken = 0;
+    }
+    const std::vector<std::string>& sequence() {
+        // What the control did after the last call to the site is still missing here.
+        takeControlCalls();
+        return entries;
+    }
+
+  private:
+    void takeControlCalls() {
+        for (; taken < controlCalls->size(); ++taken) entries.push_back((*controlCalls)[taken]);
+    }
+    // The host has just logged the forwarded call, so the entry is its last one.
+    void takeHostCall() { entries.push_back(host.calls.back()); }
+
+    FakeHost& host;
+    const std::vector<std::string>* controlCalls = nullptr;
+    std::size_t taken = 0;
+    std::vector<std::string> entries;
+    ULONG refs = 1;
+};
+
+// Each test begins with an open window and empty logs, the host's, the control's and the ordered
+// one of both, so the
 // lists compared below hold just what the test's own messages caused.
 class MessageHookTest : public ControlBaseTest {
   protected:
     void SetUp() override {
         ControlBaseTest::SetUp();
         own();
+        orderedSite.follow(control->calls);
+        control->setOwner(&orderedSite);
         // The origin 100,50 is the base of the screen points expected below: client point 10,20
         // becomes 110,70.
         openWindow({100, 50, 300, 200});
         // The logs are emptied after the window is open, because many tests compare a whole list
         // and a call recorded while opening would break them.
+        clearCalls();
+    }
+    void TearDown() override {
+        // The ordered site goes before the base's members do, so the control gives it back first.
+        control->setOwner(nullptr);
+        ControlBaseTest::TearDown();
+    }
+    // The logs are emptied together, because the ordered list follows the control's.
+    void clearCalls() {
         host.calls.clear();
         control->calls.clear();
-    }
-    // The calls of the host and the control in one list, the control's marked.
-    std::vector<std::string> keyCalls() const {
-        // The host's calls are collected first and the control's after them, so the list does not
-        // show the order between the two. That is why "key after 65" stands before "onKeyDown 65"
-        // in the expected lists below.
+        orderedSite.restart();
+    }
+    // The key calls to the site and to the control, in the order in which they happened.
+    std::vector<std::string> keyCalls() {
         std::vector<std::string> found;
-        for (const auto& call : host.calls)
-            if (call.rfind("key", 0) == 0) found.push_back(call);
-        for (const auto& call : control->calls)
-            if (call.rfind("onKeyDown", 0) == 0) found.push_back(call);
+        for (const auto& call : orderedSite.sequence())
+            if (call.rfind("key", 0) == 0 || call.rfind("onKeyDown", 0) == 0) found.push_back(call);
         return found;
     }
+    // The position of the call's first occurrence in the ordered list; a missing call is a failure.
+    std::size_t placeOf(const std::string& call) {
+        const std::vector<std::string>& all = orderedSite.sequence();
+        const auto found = std::find(all.begin(), all.end(), call);
+        EXPECT_TRUE(found != all.end()) << call << " did not happen";
+        return static_cast<std::size_t>(found - all.begin());
+    }
+
+    OrderedSite orderedSite{host};
+
     // The address of a local string travels in lParam and the handler fills it; the message's
     // result goes to answer when the caller wants to know whether there was a text at all.
     orsa::BasicString query(WPARAM code, LRESULT* answer = nullptr) {
@@ -51,22 +147,24 @@
     struct Case {
         const char* what;
         std::int32_t mode;
-        bool consumedBefore, controlHandles;
+        bool consumedBefore, controlHandles, consumedAfter;
         std::vector<std::string> expected;
     } const cases[] = {
-        {"the site lets it through", 1, false, false, {"key before 65", "key after 65", "onKeyDown 65"}},
-        {"the site takes it first", 1, true, false, {"key before 65"}},
-        {"the control takes it", 1, false, true, {"key before 65", "onKeyDown 65"}},
-        {"mode 0 never shows it to the control", 0, false, true, {"key before 65", "key after 65"}},
+        {"the site lets it through", 1, false, false, false, {"key before 65", "onKeyDown 65", "key after 65"}},
+        {"the site takes it afterwards", 1, false, false, true, {"key before 65", "onKeyDown 65", "key after 65"}},
+        {"the site takes it first", 1, true, false, false, {"key before 65"}},
+        {"the control takes it", 1, false, true, false, {"key before 65", "onKeyDown 65"}},
+        {"mode 0 never shows it to the control", 0, false, true, false, {"key before 65", "key after 65"}},
+        {"the site takes it first in mode 0", 0, true, true, false, {"key before 65"}},
     };
-    // All the inputs are set anew in each round, so no case depends on the one before. The last
-    // case lets the control accept keys and still expects the second call to the site, which shows
-    // that mode 0 passes the control over.
+    // All the inputs are set anew in each round, so no case depends on the one before. The first
+    // mode 0 case lets the control accept keys and still expects the second call to the site, which
+    // shows that mode 0 passes the control over.
     for (const Case& c : cases) {
-        host.calls.clear();
-        control->calls.clear();
+        clearCalls();
         control->setMode(c.mode);
         host.keyConsumedBefore = c.consumedBefore;
+        host.keyConsumedAfter = c.consumedAfter;
         control->keyHandled = c.controlHandles;
         send(WM_KEYDOWN, 'A', 0);
         EXPECT_EQ(keyCalls(), c.expected) << c.what;
@@ -77,6 +175,16 @@
     control->setOwner(nullptr);
     send(WM_KEYDOWN, 'A', 0);
     EXPECT_TRUE(keyCalls().empty());
+}
+
+TEST_F(MessageHookTest, OneKeyIsFinishedBeforeTheNextBegins) {
+    // The logs are not emptied between the keys, so the list shows how the calls of both follow
+    // each other. The control takes only the second key, which ends without the site's second look.
+    send(WM_KEYDOWN, 'A', 0);
+    control->keyHandled = true;
+    send(WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(keyCalls(), (std::vector<std::string>{"key before 65", "onKeyDown 65", "key after 65", "key before 66",
+                                                    "onKeyDown 66"}));
 }
 
 TEST_F(MessageHookTest, InModeZeroTheSiteSeesTheMouseWithItsScreenPoint) {
@@ -117,6 +225,8 @@
     EXPECT_TRUE(control->hasFocus());
     EXPECT_EQ(control->calls, (std::vector<std::string>{"focusActiveChild", "onLButtonDown 10,20"}))
         << "the focus arrives before the click's handler runs";
+    // Positions and not the whole list, which may hold other calls to the site as well.
+    EXPECT_LT(placeOf("canActivate 4"), placeOf("focusActiveChild")) << "the site is asked before the focus moves";
 }
 
 TEST_F(MessageHookTest, AFailedActivationSwallowsTheClickUnlessTheOwnerActsForTheControl) {
@@ -141,7 +251,7 @@
     EXPECT_EQ(control->calls, (std::vector<std::string>{"focusActiveChild", "cancelInteraction"}));
     EXPECT_FALSE(host.called("focusLost"));
 
-    control->calls.clear();
+    clearCalls();
     control->setMode(0);
     pelta::Window other;
     // An assertion that ends the test, since the mode 0 part needs a real window to receive the
